`ferrovane_fuzz_seeds` accepts nothing but an output folder and always makes the seeds of all four fuzz targets: state, fxp, preferences and editor. Someone who works on one target cannot refresh its seeds without rewriting the other three folders as well, which is awkward when those already serve as working corpora.

Let the command line name one or more of these kinds after OUTDIR, so that only their seeds are written. With OUTDIR alone, all four are made as today. A name that is not one of the four should be reported as a usage error with exit code 2, before anything is written. The usage text should show the choices.

Today `main` insists on `argc == 2`. Anything after OUTDIR leads to the usage line and exit code 2, and the `add` lambda puts each seed it is given into `seeds` without condition. The kind is already the first argument of `add` and becomes the folder under OUTDIR, so the program knows which fuzz target a seed belongs to. It merely offers no way to choose by it.

That matters because the folders double as corpora. If someone changes how editor messages are read and wants fresh editor seeds, the tool also puts its state, fxp and preferences seeds back into folders that may have been trimmed or merged since. The workaround is to write to a scratch folder and copy one subfolder over, which is a manual step that the tool can easily spare.

I take the kinds as plain arguments after OUTDIR rather than as an option with a dash. The program has no option parsing, and a list of words keeps OUTDIR as the first argument, so an existing call with only OUTDIR means what it means now. With no kind named, `wanted` stays empty and `add` keeps each seed. Several kinds may be named in any order, and naming one twice is harmless, because `wanted` is only searched and the seeds come from the calls to `add`.

The filter belongs in `add`, since every seed passes through it on its way into `seeds`. The alternative is to wrap each group of `add` calls in a condition, but that spreads the choice over the whole of `main`. It would also be risky, because the seeds are built from one plug-in instance whose parameters probably change between groups, so skipping a group's code could alter what a later group holds. With the check inside `add`, the arguments are still evaluated in the same order and only the storing is skipped. A chosen seed should therefore be built exactly as in a full run. The cost is that a run for `preferences` alone still creates the instance, which I accept for a small tool that is run by hand or by a build step.

Two calls show the difference. For `ferrovane_fuzz_seeds out editor`, `argc` is 3, so the present code prints the usage and returns 2. With the new code `wanted` holds `editor`, a call such as `add("state", ...)` returns early, and the editor seeds go into `seeds`. As the comment at `add` says, a folder is made only when the seeds are written, so `out/state` should not appear at all. For `ferrovane_fuzz_seeds out fpx`, the exit code is 2 both before and after, but the new code first says `unknown kind 'fpx'` and then prints the usage.

A mistyped kind has to be an error rather than a silent match of nothing, otherwise the tool would report success having written no seeds. I check the names right after reading OUTDIR, before the plug-in instance is made, so a bad name among good ones stops the run with no file touched. The match is exact: an empty argument, or `state/` as shell completion might leave it, is refused too.

The usage text and the check read the same array, `kKinds`, so the choices shown and the choices accepted cannot differ. The array does repeat the names that the `add` calls use. A future fifth kind missing from it would still be written by a full run but could not be chosen by name, so the comment on the array asks for it to be kept in step. The comment above `main` also needs mending, because a seed of an unwanted kind is no longer written at the end.

A test should pin down four things: OUTDIR alone makes all four folders; `out editor` makes only `out/editor`, with the same files and bytes as a full run; `out state fxp` makes those two; and `out state fpx` returns 2 and creates nothing, although `state` is valid. A call with no arguments should still return 2.

@@ -1,12 +1,16 @@
 // Writes the seed inputs of the fuzz targets from the plug-in's own files, sound and damaged:
 // state records, program files, preferences and editor messages.
-//   ferrovane_fuzz_seeds OUTDIR   (makes OUTDIR/state, /fxp, /preferences, /editor)
-
+//   ferrovane_fuzz_seeds OUTDIR [KIND...]
+// makes OUTDIR/state, /fxp, /preferences and /editor, or only the folders of the KINDs named
+// ("state", "fxp", "preferences", "editor").
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The kinds of seeds, each the name of its folder in OUTDIR. Every kind that main adds seeds for
+// belongs here, or it could not be chosen on the command line.
+constexpr const char* kKinds[] = {"state", "fxp", "preferences", "editor"};
+
+// The whole name has to match, case included.
+bool IsKind(std::string_view name) {
+    return std::find(std::begin(kKinds), std::end(kKinds), name) != std::end(kKinds);
+}
+
+// Prints the usage with the kinds to choose from; returns the exit code of a usage error.
+int UsageError() {
+    std::fputs("usage: ferrovane_fuzz_seeds OUTDIR [KIND...]\n  KINDs (all when none is named):", stderr);
+    for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+    std::fputs("\n", stderr);
+    return 2;
+}
 
 // Copies the chunk's Size() bytes starting at GetData(); an empty chunk gives an empty vector.
 Bytes FromChunk(const iplug::IByteChunk& chunk) {
@@ -65,17 +86,27 @@
 
 } // namespace
 
-// Every seed is built in memory first and written only at the end; exit code 2 means a usage
-// error, and 1 means a file that could not be written.
+// Every seed is built in memory first, and those of the wanted kinds are written only at the end;
+// exit code 2 means a usage error, such as an unknown kind, and 1 means a file that could not be
+// written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: ferrovane_fuzz_seeds OUTDIR\n", stderr);
-        return 2;
+    if (argc < 2) return UsageError();
+    const fs::path out = argv[1];
+    // The kinds named behind OUTDIR; empty means all of them. They are checked before any other
+    // work, so a mistyped kind leaves OUTDIR untouched.
+    std::vector<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKind(argv[i])) {
+            std::fprintf(stderr, "ferrovane_fuzz_seeds: unknown kind '%s'\n", argv[i]);
+            return UsageError();
+        }
+        wanted.emplace_back(argv[i]);
     }
-    const fs::path out = argv[1];
     std::vector<std::pair<fs::path, Bytes>> seeds;
-    // The seed goes to OUTDIR/kind/name; its folder is made only when the seeds are written.
+    // The seed goes to OUTDIR/kind/name; its folder is made only when the seeds are written. A
+    // seed of a kind that is not wanted is dropped here.
     const auto add = [&](const char* kind, const char* name, Bytes bytes) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) return;
         seeds.emplace_back(out / kind / name, std::move(bytes));
     };
 
